Tidy how decoded_code_of obtains a decoded_page for a page block that has none. Today a newly allocated page is linked into decoded_pool only to be unlinked a few lines later, and the code that chooses between a pooled, a new and a recycled page sits nested in the middle of the function, with the next_free links handled by hand in several places. The three sources should read as three distinct cases, and the links should be handled in one spot. This is for readability only: which page is handed out, the recycling order and the DECODED_PAGES_MAX bound must stay the same.

When a page block has no decoded code yet, decoded_code_of needs a decoded_page without an owner. There are three sources: an emptied page in decoded_pool, a new allocation while decoded_page_count is below DECODED_PAGES_MAX, or a page taken from its current owner in round-robin order. The present code does not say this directly. It asks whether the pool is empty, makes sure that the pool then holds something, and finally pops the head whatever happened before.

The awkward part is the new allocation. The page is recorded in decoded_pages, its next_free is set to decoded_pool, and it becomes the head of the pool. Since this branch runs only when decoded_pool is null, next_free receives null, which pvMemCalloc has already put there. The closing statements then set decoded_pool back to null, clear next_free again and hand out the very page that was just allocated. A reader has to trace all of that to find out that the pool ends exactly as it began.

The recycling branch goes through the pool for a better reason. It calls drop_decoded_code on the victim's owner, and that function clears the decoded lines, detaches the page from its owner and links it into the pool. That is the same release a caller gets when a page block goes away, so I want to keep using it rather than write a second way of detaching a page. The branch does, however, depend on drop_decoded_code leaving the victim at the head of the pool, and at present only the pop further down hints at this.

I therefore put the two list operations into a small pair of static functions, put_in_pool and take_from_pool, next to the pool's own variables. The choice of source moves into unowned_decoded_page, which returns as soon as it has a page: from the pool if there is one, else a new allocation, else the recycled victim, taken from the pool right after drop_decoded_code has put it there. After this, decoded_code_of obtains a page in one statement and goes on to set its owner and generation. put_in_pool has a single caller, drop_decoded_code, but I still prefer the pair, because push and pop are easiest to check against each other side by side. A standard container for the pool would be the other obvious route, but next_free already belongs to decoded_page, and a container would bring an allocation of its own for no gain.

Take the very first request, with decoded_pool null and decoded_page_count 0. The present lines allocate a page, store it in decoded_pages[0], raise the count to 1, push the page and pop it, which leaves decoded_pool null and next_free null. The new lines allocate it, store it in the same slot, raise the count to 1 and return it. decoded_pool is never written, and next_free is null from the zero-filled allocation, so the resulting state is identical.

Now take the full case: DECODED_PAGES_MAX is 512, the count is 512, the pool is empty and next_to_recycle is 511. Both versions pick decoded_pages[511], wrap next_to_recycle to 0, drop the victim's code and return that same page with next_free null. The index must advance before or after the drop without affecting it, so I keep the present order. The victim always has an owner here, because an empty pool with every page allocated means that each page is in use.

The order of the tests matters. The pool has to be consulted before the count, otherwise a released page would sit idle while new ones were allocated. take_from_pool dereferences the head without a check, so it may be called only when the pool holds a page; both of its calls meet that condition, one through the test just before it and the other through drop_decoded_code.

No caller should notice anything, since the signatures and results stay as they are. A useful test would give decoded code to one page block, drop it, and check that the next block to ask receives the same decoded_page. A second would ask for one page more than DECODED_PAGES_MAX from a fresh start and check that the first owner's code pointer is null afterwards.

@@ -13,6 +13,19 @@
 static uint32_t decoded_generation = 1;
 static decoded_page *decoded_pages[DECODED_PAGES_MAX];  // every one allocated
 static uint32_t decoded_page_count, next_to_recycle;
+
+// The pool is a list through next_free: its links change here only. A page is taken from a pool
+// that holds one.
+static void put_in_pool(decoded_page *code) {
+    code->next_free = decoded_pool;
+    decoded_pool = code;
+}
+static decoded_page *take_from_pool() {
+    decoded_page *code = decoded_pool;
+    decoded_pool = code->next_free;
+    code->next_free = nullptr;
+    return code;
+}
 
 // Clears the entries of the lines in `lines` (and the up to two instructions that start in the
 // four bytes before each line and reach into it).
@@ -54,6 +67,23 @@
     set_up_empty(code->entries[PAGE_SIZE / 2], code->owner->address + PAGE_SIZE);
 }
 
+// A decoded page without an owner: from the pool, else a new one, else another page's.
+static decoded_page *unowned_decoded_page() {
+    if (decoded_pool) return take_from_pool();
+    if (decoded_page_count < DECODED_PAGES_MAX) {
+        // Zero-filled: the host maps its pages as the lines are set up.
+        decoded_page *code = static_cast<decoded_page *>(pvMemCalloc(1, sizeof(decoded_page)));
+        decoded_pages[decoded_page_count++] = code;
+        return code;
+    }
+    // All in use: take another page's, which goes through the pool. The run loop asks only on
+    // entering a page, so no block runs from the page that loses them.
+    decoded_page *victim = decoded_pages[next_to_recycle];
+    next_to_recycle = (next_to_recycle + 1) % DECODED_PAGES_MAX;
+    drop_decoded_code(victim->owner);
+    return take_from_pool();
+}
+
 decoded_page *decoded_code_of(page_block *page) {
     decoded_page *code = page->code;
     if (code) {
@@ -64,24 +94,7 @@
         }
         return code;
     }
-    if (!decoded_pool) {
-        if (decoded_page_count < DECODED_PAGES_MAX) {
-            // Zero-filled: the host maps its pages as the lines are set up.
-            code = static_cast<decoded_page *>(pvMemCalloc(1, sizeof(decoded_page)));
-            decoded_pages[decoded_page_count++] = code;
-            code->next_free = decoded_pool;
-            decoded_pool = code;
-        } else {
-            // All in use (the pool is empty): take another page's. The run loop asks only on
-            // entering a page, so no block runs from the page that loses them.
-            decoded_page *victim = decoded_pages[next_to_recycle];
-            next_to_recycle = (next_to_recycle + 1) % DECODED_PAGES_MAX;
-            drop_decoded_code(victim->owner);
-        }
-    }
-    code = decoded_pool;
-    decoded_pool = code->next_free;
-    code->next_free = nullptr;
+    code = unowned_decoded_page();
     code->owner = page;
     code->generation = decoded_generation;
     // Entries are set up for this owner as the loop reaches their lines.
@@ -121,8 +134,7 @@
     page->code = nullptr;
     page->code_lines = 0;
     code->owner = nullptr;
-    code->next_free = decoded_pool;
-    decoded_pool = code;
+    put_in_pool(code);
 }
 
 void flush_decoded_code() {
